SorterVerdier spells out its ordering as three overlapping conditions with three separate swaps, so a reader must work out that they never interfere. State the order of two objects once, in plain precedence, so it is easier to check and change. The sorted result must stay identical, including ties.

The inner loop of SorterVerdier runs three `if` statements in a row for each pair, and each may swap `l[i]` and `l[j]`. The second and third therefore read elements that an earlier swap may already have exchanged. To express precedence, the second repeats the equality test on NARINGSTYPE, and the third repeats it together with one on KOSTPRISOPPGAVE. The rule itself is simple: kind ascending, post text ascending, larger FULLVERDI first. A reader still has to prove that at most one swap happens per pair before trusting it.

That proof does hold. If the first condition swaps, the kinds differ, so the other two fail. If the second swaps, the post texts differ, so the third fails. The three conditions therefore amount to one question, whether `l[j]` goes before `l[i]`, followed by one swap. I put that question in a small predicate in the anonymous namespace: the first key that differs decides, and FULLVERDI is compared in descending order last.

Replacing the loop with `std::stable_sort` is tempting, but it would change the order of ties. Take B1 and B2 with equal keys, followed by A, which goes before both. The exchange sort swaps B1 with A and gives A, B2, B1, whereas a stable sort gives A, B1, B2. The existing comment already says that equal objects may change places, and later output probably follows the list order, so I keep the loops as they are. `std::tie` would also need its operands crossed for the descending key, which hides the direction that the predicate should make plain.

Take `l[i]` of kind 2 with value 50 and `l[j]` of kind 0 with value 400. Today the first condition swaps them and the other two fail on kinds 2 and 0; with the predicate, 0 < 2 gives the same single swap. For equal kinds and posts with values 100 and 300, today only the third condition swaps; the predicate reaches 300 > 100 and swaps too. With equal values neither version swaps. A test should pin down each key in turn, plus the A, B2, B1 outcome for ties.

@@ -23,6 +23,17 @@
     return v.NARINGSTYPE >= 0 && v.NARINGSTYPE <= 2;
 }
 
+// True when a goes before b: kinds ascending, then post texts ascending, then larger full values
+// first. Of two objects equal in all three keys, neither goes before the other.
+bool gaarForan(const Verdier2020 &a, const Verdier2020 &b)
+{
+    if (a.NARINGSTYPE != b.NARINGSTYPE)
+        return a.NARINGSTYPE < b.NARINGSTYPE;
+    if (a.KOSTPRISOPPGAVE != b.KOSTPRISOPPGAVE)
+        return a.KOSTPRISOPPGAVE < b.KOSTPRISOPPGAVE;
+    return a.FULLVERDI > b.FULLVERDI;
+}
+
 // A percentage, so 25 of 200 gives 12.5. A zero divisor gives 0, which leaves the row without a
 // share.
 long double andelAv(long double teller, long double nevner)
@@ -57,15 +68,9 @@
     // An exchange sort on a copy, with the keys tested in order of importance. Objects equal in
     // all three keys may change places.
     for (qsizetype i = 0; i + 1 < l.size(); ++i)
-        for (qsizetype j = i + 1; j < l.size(); ++j) {
-            if (l[j].NARINGSTYPE < l[i].NARINGSTYPE)
+        for (qsizetype j = i + 1; j < l.size(); ++j)
+            if (gaarForan(l[j], l[i]))
                 std::swap(l[i], l[j]);
-            if (l[j].NARINGSTYPE == l[i].NARINGSTYPE && l[j].KOSTPRISOPPGAVE < l[i].KOSTPRISOPPGAVE)
-                std::swap(l[i], l[j]);
-            if (l[j].NARINGSTYPE == l[i].NARINGSTYPE && l[j].KOSTPRISOPPGAVE == l[i].KOSTPRISOPPGAVE &&
-                l[i].FULLVERDI < l[j].FULLVERDI)
-                std::swap(l[i], l[j]);
-        }
     return l;
 }
 
